`CProfileStore::Replace` installs whatever tree it is given, yet it expects sub-keys to arrive sorted at every level and checks nothing. A hand-built tree in another order can leave sections that cannot be found. Let `Replace` accept sub-keys in any order, and combine sibling sections whose names differ only in case, with the first one winning any conflict. Trees already sorted and unique must be stored unchanged.

`Replace` clears the root's name, takes the lock and moves the tree into `m_root`. Its comment says that the sub-keys must already be sorted at every level, the way `FindOrCreateSubKey` builds them, and that nothing is sorted or checked. However, `SProfileKey` is a plain struct with a public `subKeys` vector, so a caller can easily fill it with `push_back` in any order. The header also promises that sub-keys enumerate in case-insensitive name order, and `Replace` can silently break that promise. The settings code passes a whole tree to `Replace`, so this is a real entry point.

Take a root whose sub-keys are "Setup" and then "Break". Today `m_root` holds them in exactly that order. Section lookup is probably a binary search, given the ordering requirement, so it can miss a section that is in the tree. With the new code `m_root` holds "Break" and then "Setup". The comparison has to be `ProfileNameLess`, because it folds case and compares bytes as unsigned; plain `std::string` ordering would place lower-case names differently.

Sorting alone leaves one problem. If the tree has "Setup" with `Type` = "a", followed by "SETUP" with `Type` = "b" and `EtherPort` = 1, the two become neighbours but remain two sections with one name, and a path can reach at most one of them. I therefore merge them into a single "Setup" with `Type` = "a" and `EtherPort` = 1. The first sibling wins, which fits the header's rule that values keep the order they were first written. A stable sort is needed for this, since an unstable one could swap the two. Nested sub-keys of the later sibling are appended to the first one, and the recursion runs only after the merge, so duplicates that this brings together one level down are sorted and merged as well.

Refusing an unsorted tree is the obvious alternative, but `Replace` returns `void`, so the caller would never learn that its tree was dropped. Rebuilding the tree through `FindOrCreateSubKey` and `SetValue` would also sort it, but both can refuse a name or data over the limits, and content that is stored today would then disappear. Rearranging the tree drops only a value whose name the first sibling already has. Because `Replace` owns its argument, the work can be done before the lock is taken, and other threads wait only for the final move.

A tree that is already sorted and has no duplicate names comes out equal to what went in, so trees built through `FindOrCreateSubKey` are unaffected, as is an empty one. Tests should pin down an unsorted tree at two levels with every section found afterwards, the "Setup"/"SETUP" merge including the value conflict, duplicates that meet only after their parents merge, and a sorted tree whose `Snapshot` equals the input.

@@ -23,6 +23,36 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
     });
+}
+
+// Puts the sub-keys into ProfileNameLess order at every level and merges siblings whose names
+// differ only in case. The first of them keeps its spelling and its values; the later ones only add
+// what it lacks.
+void NormalizeSubKeys(SProfileKey& key)
+{
+    // Stable, so that the first of several equal names is still the first after sorting.
+    std::stable_sort(
+        key.subKeys.begin(), key.subKeys.end(),
+        [](const SProfileKey& a, const SProfileKey& b) { return ProfileNameLess(a.name, b.name); });
+    std::vector<SProfileKey> merged;
+    merged.reserve(key.subKeys.size());
+    for (SProfileKey& subKey : key.subKeys) {
+        if (merged.empty() || !ProfileNamesEqual(merged.back().name, subKey.name)) {
+            merged.push_back(std::move(subKey));
+            continue;
+        }
+        SProfileKey& first = merged.back();
+        for (SProfileValue& value : subKey.values) {
+            if (!first.FindValue(value.name))
+                first.values.push_back(std::move(value));
+        }
+        for (SProfileKey& nested : subKey.subKeys)
+            first.subKeys.push_back(std::move(nested));
+    }
+    key.subKeys = std::move(merged);
+    // Only now, because merging can bring equal names together one level down.
+    for (SProfileKey& subKey : key.subKeys)
+        NormalizeSubKeys(subKey);
 }
 
 bool IsValidKeyName(std::string_view name)
@@ -284,11 +314,12 @@
     return m_root;
 }
 
-// The new tree's sub-keys must already be in sorted order at every level, as FindOrCreateSubKey
-// builds them; nothing is sorted or checked here.
+// The new tree's sub-keys may come in any order. They are sorted and merged before the lock is
+// taken, so that other threads wait only for the move. Names and sizes are not checked here.
 void CProfileStore::Replace(SProfileKey root)
 {
     root.name.clear();
+    NormalizeSubKeys(root);
     std::lock_guard lock(m_mutex);
     m_root = std::move(root);
 }
